When the current desktop of a root window cannot be read, the desktop watch behaves as if the property were not set. A failed request, or a value that is not a usable number, therefore counts as a desktop change and replaces the last number read. The next good reading then counts as another change. A failed reading after the baseline should not run the callback or displace the known number, while real removal of the property must still count. Failed readings should leave a debug message with the reason, as should creation that gives no watch.

The weakness is in what readCurrentDesktop is able to say. It returns a std::optional<std::uint32_t>, and an empty optional has to cover three situations: the property is not set, the server gave no reply, or the reply held something other than a 32-bit number. Only the first is a fact about the desktop. The present comments accept this openly: a failed request gives a null reply, a property of another type comes back without data, and both end as none.

This matters because the event filter passes that optional straight to take(), which compares it with the remembered value and then remembers the new one. By the contract of UXXDesktopEvents, none means "not set", so going from a number to none is a legitimate change. A failed reading borrows that meaning and produces a notification that nothing on the display supports.

Take a root whose last reading is 2, and suppose a property event arrives but the request fails with X error 11. Under the present lines the reply is null, the reading is none, take() sees 2 become none, and m_Changed is scheduled. If the next event reads 2 again, take() sees none become 2 and schedules m_Changed a second time. The callback runs twice although both successful readings gave 2, and no message explains why.

With the new lines the same failure yields a reading whose failure text is "the server answered with X error 11". The filter logs it with the root window and returns false before it reaches take(), so 2 stays the remembered number. When the next event reads 2, there is no difference and the callback stays silent. If that event reads 3 instead, the callback is scheduled once, as it should be.

The second example is a property of the wrong type. Suppose the window manager writes it as a STRING, which has type atom 31 and format 8. We ask for XCB_ATOM_CARDINAL, so the server reports the actual type and format but sends no value bytes. Today that is none, and therefore a change from 2. The new reading fails with "the property holds no 32-bit CARDINAL (type atom 31, format 8, 0 bytes read)", and 2 remains known.

Real removal has to stay distinct from both. For a property that does not exist, the reply is present and its type is XCB_ATOM_NONE. That case leaves the number empty and the failure text empty too, so it still goes to take() and still counts as a change from 2. The type field is the right discriminator here, because a format other than 32 or a missing value does not separate an absent property from a malformed one.

I want the reading to carry its reason, so I return a small DesktopReading with the optional number and a QString failure. A second layer of std::optional would separate failure from absence, but it would lose the explanation and be easy to misread at the call sites. Logging inside readCurrentDesktop and still returning none would explain the false notification without preventing it. Changing take() is not attractive either, since its interface is declared in the header and its notion of none is already correct.

To explain a missing reply I need the error that the present call discards by passing nullptr. With an error pointer, xcb hands over the server's error, which the caller owns and must free just like the reply. The pointer can also stay null when the connection itself has broken. In that case the useful fact is the value of xcb_connection_has_error(), so the message reports that instead of an X error code. Freeing both pointers at the end is safe because freeing null does nothing.

The baseline needs different treatment from later events. The first reading that take() receives for a root only sets what is known and is never reported as a change. If learn() skipped take() after a failure, the first event that reads, say, 3 would silently become the baseline and a real switch would go untold. So learn() logs the failure but still hands over none. The following reading of 3 then differs from none and is told, exactly as happens today.

There is a cost to keeping the old number after a failed event reading. If the desktop really moves from 2 to 3 and that one reading fails, the callback does not run until a later event brings a number other than 2. I accept this because the watch promises to tell when the number differs from the last one read, and a failed reading supplies no number. Retrying inside the filter would add another blocking round trip on the main thread, and it would probably fail again if the connection is broken.

The creation path has a smaller version of the same silence. create() returns nullptr both when there is no X connection and when the atom cannot be obtained, and neither return says which happened. Null remains the right result, since callers understand it as a display that cannot tell. I only give each return its own message. The first is ordinary on Wayland or offscreen, so the debug level already used for this kind of message suits it.

Some details should stay as they are. The filter still returns false in each case, so Qt goes on handling the event, and the deferred m_Changed call keeps its guard. Events that name no root return before any property is read, just as the short-circuit in the present condition ensures. The comment at the top also has to say that a failed reading is not handed on, because its present description implies that each event ends in take().

A test at the level of UXXDesktopEvents can pin the part that learn() relies on: after a first take() with none, a take() with 3 reports a change, and so does going from 2 to none. The failed reading itself sits behind a live xcb connection in an unnamed namespace, so a unit test cannot reach it directly. A check against a real X server could store the property with a wrong type and expect no callback, then restore the old number and expect silence, and finally delete the property and expect one callback.

@@ -3,7 +3,9 @@
  * number differs from the last one read. create() selects the events on the roots, builds the
  * watch and then reads each root once as a baseline. From then on the event filter lets
  * UXXDesktopEvents pick the root out of an event, reads the property afresh and hands the number
- * to take(), which compares and remembers it.
+ * to take(), which compares and remembers it. A reading that fails says nothing about the
+ * desktop: the filter logs it and does not hand it on, so the last number read stays the one to
+ * compare with.
  */
 #include "UX/popover/UXXDesktopWatch.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -54,24 +57,58 @@
 
 namespace {
 
-// The root's current desktop (a CARDINAL), none when it is not set.
-std::optional<std::uint32_t> readCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+// What one reading of a root's current desktop gave.
+struct DesktopReading
+{
+    // The number; none when the property is not set, and when the reading failed.
+    std::optional<std::uint32_t> desktop;
+    // Why the reading says nothing about the desktop; empty when it did not fail.
+    QString failure;
+};
+
+// Why a request ended without a reply. There is no error from the server when the connection
+// itself broke; then the connection's own error number is what is left to tell.
+QString describeMissingReply(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        return QStringLiteral("the server answered with X error %1").arg(int(error->error_code));
+    return QStringLiteral("no answer came (connection error %1)").arg(xcb_connection_has_error(connection));
+}
+
+void logFailedReading(xcb_window_t root, const QString &failure)
+{
+    KR_LOG_DEBUG(QStringLiteral("Status bar: cannot read the current desktop of root window 0x%1: %2")
+                     .arg(root, 0, 16)
+                     .arg(failure));
+}
+
+// Reads the root's current desktop (a CARDINAL).
+DesktopReading readCurrentDesktop(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
     // Waits for the server's answer. The length of 1 counts 32-bit units, so at most one number
-    // comes back; with nullptr for the error, a failed request gives a null reply.
+    // comes back; a failed request gives a null reply.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<std::uint32_t> desktop;
-    // A property that is not set comes back with format 0, and one of another type comes back
-    // without data, so both end as none.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        connection, xcb_get_property(connection, false, root, atom, XCB_ATOM_CARDINAL, 0, 1), &error);
+    DesktopReading reading;
+    if (!reply) {
+        reading.failure = describeMissingReply(connection, error);
+    } else if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        desktop = value;
+        reading.desktop = value;
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // Only a property that is not set comes back without a type. One of another type comes
+        // back with that type and without data.
+        reading.failure = QStringLiteral("the property holds no 32-bit CARDINAL (type atom %1, format %2, %3 bytes read)")
+                              .arg(reply->type)
+                              .arg(int(reply->format))
+                              .arg(xcb_get_property_value_length(reply));
     }
-    // The caller owns an xcb reply; freeing null does nothing.
+    // The caller owns an xcb reply and an xcb error; freeing null does nothing.
     free(reply);
-    return desktop;
+    free(error);
+    return reading;
 }
 
 class X11DesktopWatch final : public UXXDesktopWatch, public QAbstractNativeEventFilter
@@ -92,17 +129,34 @@
             application->removeNativeEventFilter(this);
     }
 
-    void learn(xcb_window_t root) { m_Events.take(root, readCurrentDesktop(m_Connection, root, m_Atom)); }
+    void learn(xcb_window_t root)
+    {
+        const DesktopReading reading = readCurrentDesktop(m_Connection, root, m_Atom);
+        if (!reading.failure.isEmpty())
+            logFailedReading(root, reading.failure);
+        // A failed baseline is taken as none: without any baseline the first number read later
+        // would only become one, and that change would go untold.
+        m_Events.take(root, reading.desktop);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
             return false;
         const std::optional<std::uint32_t> root = m_Events.changedRoot(message);
+        if (!root)
+            return false;
         // The event carries no value, so the property is read now. If the desktop goes 1, 2, 3
         // before the first event is handled, that event reads 3 and tells; the second reads 3
         // again and stays silent.
-        if (!root || !m_Events.take(*root, readCurrentDesktop(m_Connection, *root, m_Atom)))
+        const DesktopReading reading = readCurrentDesktop(m_Connection, *root, m_Atom);
+        if (!reading.failure.isEmpty()) {
+            // Not taken as none, which would tell of a change now and of another one at the next
+            // good reading.
+            logFailedReading(*root, reading.failure);
+            return false;
+        }
+        if (!m_Events.take(*root, reading.desktop))
             return false;
         performAfterDelay(0, KRRunLoopCommonModes(), KR::whileAlive(m_Alive, [this](const auto &) { m_Changed(); }));
         // False lets Qt go on handling the event.
@@ -122,11 +176,16 @@
 std::unique_ptr<UXXDesktopWatch> UXXDesktopWatch::create(std::function<void()> changed)
 {
     xcb_connection_t *connection = UX::X11::connection();
-    if (!connection)
+    if (!connection) {
+        KR_LOG_DEBUG(QStringLiteral("Status bar: not following the current desktop: there is no X connection"));
         return nullptr;
+    }
     const xcb_atom_t atom = UX::X11::internAtom(connection, QByteArrayLiteral("_NET_CURRENT_DESKTOP"));
-    if (atom == XCB_ATOM_NONE)
+    if (atom == XCB_ATOM_NONE) {
+        KR_LOG_DEBUG(QStringLiteral("Status bar: not following the current desktop: "
+                                    "the X server gave no atom for _NET_CURRENT_DESKTOP"));
         return nullptr;
+    }
     // Selected before the first readings below, so that a change made after a reading still
     // arrives as an event.
     const QList<std::uint32_t> roots = UX::X11::selectOnRoots(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
